The start-up cases in SkinTest can pass although their preparation went wrong. If a pack cannot be copied into a case's temporary folder, the failure goes unnoticed, and the case for packs read ahead for another folder then passes without proving anything. The cases also do not confirm that the test program's own packs are gone before the skin starts. A start-up case should fail at once, naming the file concerned, when its packs are not in place or the old ones are still mounted. The sound start-up should also confirm that the common style sheet file is mounted.

The weak point is packFolder. It copies Res.rdb and Default.rdb from the build's pack folder with QFile::copy, which reports success as a bool, and it ignores that bool. It then returns the folder path whatever happened, so a case cannot tell a folder with two sound packs from an empty one.

This matters most in startUpFromAnotherFolderThanTheOneReadAheadMountsItsOwnPacks, because two of its checks expect something to be absent: ":/qss/common.qss" must not exist and the application style sheet must be empty. They only mean something if the packs read ahead are really sound, as the comment there claims. Suppose the copy of Default.rdb into the ahead folder fails. Today QFile::copy returns false, nobody looks at it, and preloadPacks gets a folder without that pack. The damaged Default.rdb in the own folder is left out, common.qss is missing, the style sheet is empty, and the case passes. Even a skin that wrongly used the packs read ahead would pass.

The damaged pack has a similar hole. It is written over the copied one through ovtest::writeFile, which returns void. If that write leaves no file, a missing pack probably satisfies the same checks as a damaged one. Moreover, QFile::copy carries over the permissions of the source, so a read-only pack in the build folder gives a read-only copy that the later write may not be able to replace.

The other assumption is that unmountResourcePacks really takes the packs away. It returns void as well, and the GUI test main mounts the same packs at the resource root before any case runs. Both cases that use a temporary folder check that ":/Res/FaceMgr/face.xml" exists after init. If the main's Res.rdb were still mounted, that check would hold even if init mounted nothing.

I want the preparation to report its own failure, and gtest's AssertionResult suits that. A helper that returns one can be wrapped in ASSERT_TRUE, which stops the case before misleading checks run and prints the reason. Putting EXPECT_TRUE inside packFolder would be shorter, but the case would carry on with a folder already known to be wrong, and an ASSERT cannot be used in a function that returns QString. So fillPackFolder returns the result, and the cases take the path from their TempDir themselves.

In fillPackFolder, the damaged Default.rdb is written instead of a copy and not over one, which removes the dependence on the copied permissions. The text stays "qres, but no pack", since its first four letters are the point of it. The file is then read back with ovtest::readFile and compared, because writeFile has no result to test. With the failed copy from above, fillPackFolder(ahead) now yields a failure saying "could not copy Default.rdb to" followed by the target path, and the case ends there instead of passing.

For the mounted packs, takePacksAway unmounts them and then looks for one file from each: face.xml, which the existing comment places in Res.rdb, and common.qss, which belongs to Default.rdb. If face.xml were still readable, the present cases would go on and accept it as init's work, whereas the new helper reports ":/Res/FaceMgr/face.xml is still mounted". I also use it in startUpWithoutResourcePacksLeavesTheProgramUnskinned, where the absence of packs is the whole subject.

Checking for the absence of common.qss raises one more question: if that path were misspelt or the file renamed, every such check would hold for the wrong reason. The case that starts from a folder of sound packs is the natural place to settle this, so it should also expect ":/qss/common.qss" to exist after init. The comment that speaks of "the two checks" has to change with it.

The order of the steps in the two-folder case needs care. preloadPacks starts reading on a thread of its own, and today the own folder is only filled after that. An ASSERT that fired at that point would leave the case and remove both TempDirs while the reading may still be going on. I therefore fill both folders first and start reading ahead only afterwards. The skin still gets the same calls in the same sequence: preloadPacks for one folder, then init for the other.

I considered proving that the ahead packs are sound by calling init on that folder at the end of the case. However, Skin.h describes init as something done once, and a second start over a different folder would test behaviour this case is not about. A checked copy is enough. It still does not tell from which folder Res.rdb came, and I leave that as it is. No existing expectation is dropped or loosened, and on a healthy build the added checks should simply hold.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(skin->setThemeColor(QColor("#2888e2")));
 }
 
+// Takes the test main's packs away; fails when a file of either pack can still be found.
+::testing::AssertionResult takePacksAway()
+{
+    ovtest::unmountResourcePacks();
+    for (const char* file : {":/Res/FaceMgr/face.xml", ":/qss/common.qss"})
+        if (QFile::exists(file))
+            return ::testing::AssertionFailure() << file << " is still mounted";
+    return ::testing::AssertionSuccess();
+}
+
 // The test program's folder has no "Resource" folder; the test main's packs
 // are taken away for this case.
 TEST(SkinTest, startUpWithoutResourcePacksLeavesTheProgramUnskinned)
@@ -60,7 +70,7 @@
     // Nothing skinned the program before.
     if (!ovtest::inFreshProcess())
         return;
-    ovtest::unmountResourcePacks();
+    ASSERT_TRUE(takePacksAway());
     Skin* skin = Skin::instance(true);
     // Missing packs are no failure of init: it returns true, and the proxy style is installed all
     // the same.
@@ -82,34 +92,44 @@
     EXPECT_EQ(&warning, &getStatusPixmap(4));
 }
 
-// A folder of the build's packs; Default.rdb damaged when asked.
-QString packFolder(const ovtest::TempDir& dir, bool damagedDefault = false)
-{
-    // The folder lives in the caller's TempDir, which has to outlast the use of the returned path.
+// Puts the build's packs into the folder, Default.rdb damaged when asked; fails when one of them
+// could not be put there, as checks for missing files would then hold for the wrong reason.
+::testing::AssertionResult fillPackFolder(const ovtest::TempDir& dir, bool damagedDefault = false)
+{
+    // The text begins with "qres", as a binary Qt resource does, so a look at the first four
+    // letters would not find the damage.
+    const std::string damage = "qres, but no pack";
+    for (const char* pack : {"Res.rdb", "Default.rdb"}) {
+        const std::string target = dir.file(pack);
+        if (damagedDefault && std::string(pack) == "Default.rdb") {
+            // Not written over a copy, which would be read-only when the build's pack is.
+            ovtest::writeFile(target, damage);
+            if (ovtest::readFile(target) != damage)
+                return ::testing::AssertionFailure() << "could not write " << target;
+        } else if (!QFile::copy(ovtest::resourcePackDir() + "/" + pack,
+                                QString::fromStdString(target))) {
+            return ::testing::AssertionFailure() << "could not copy " << pack << " to " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SkinTest, startUpMountsThePacksReadAheadForItsFolder)
+{
+    // The packs of the test main are taken away.
+    if (!ovtest::inFreshProcess())
+        return;
+    ASSERT_TRUE(takePacksAway());
+    ovtest::TempDir dir;
+    ASSERT_TRUE(fillPackFolder(dir));
     const QString folder = QString::fromStdString(dir.path());
-    for (const char* pack : {"Res.rdb", "Default.rdb"})
-        QFile::copy(ovtest::resourcePackDir() + "/" + pack, folder + "/" + pack);
-    // Written after the copying, so it replaces the sound pack. The text begins with "qres", as a
-    // binary Qt resource does, so a look at the first four letters would not find the damage.
-    if (damagedDefault)
-        ovtest::writeFile(dir.file("Default.rdb"), "qres, but no pack");
-    return folder;
-}
-
-TEST(SkinTest, startUpMountsThePacksReadAheadForItsFolder)
-{
-    // The packs of the test main are taken away.
-    if (!ovtest::inFreshProcess())
-        return;
-    ovtest::unmountResourcePacks();
-    ovtest::TempDir dir;
-    const QString folder = packFolder(dir);
     // The same folder has to be given to init, as packs read ahead count for their own folder
     // only.
     Skin::preloadPacks(folder);
     EXPECT_TRUE(Skin::instance(true)->init(folder));
-    // The style sheet comes from Default.rdb and face.xml from Res.rdb, so the two checks cover
-    // both packs.
+    // The style sheet comes from Default.rdb and face.xml from Res.rdb, so the checks cover both
+    // packs. common.qss is looked for by its path, as the next case expects it to be missing.
+    EXPECT_TRUE(QFile::exists(":/qss/common.qss"));
     EXPECT_TRUE(qApp->styleSheet().contains("QPushButton"));
     EXPECT_TRUE(QFile::exists(":/Res/FaceMgr/face.xml"));
 }
@@ -118,13 +138,16 @@
 {
     if (!ovtest::inFreshProcess())
         return;
-    ovtest::unmountResourcePacks();
+    ASSERT_TRUE(takePacksAway());
     ovtest::TempDir ahead, own;
+    // Both are filled before the reading starts, so that no failure here removes a folder in use.
+    ASSERT_TRUE(fillPackFolder(ahead));
+    ASSERT_TRUE(fillPackFolder(own, true));
     // The packs read ahead here are sound: had init used them, common.qss would exist and the
     // program would have a style sheet.
-    Skin::preloadPacks(packFolder(ahead));
+    Skin::preloadPacks(QString::fromStdString(ahead.path()));
     // Its own Default.rdb is damaged: left out, not taken from the other folder.
-    EXPECT_TRUE(Skin::instance(true)->init(packFolder(own, true)));
+    EXPECT_TRUE(Skin::instance(true)->init(QString::fromStdString(own.path())));
     // The packs are taken one by one: Res.rdb is mounted although the Default.rdb beside it is
     // damaged.
     EXPECT_TRUE(QFile::exists(":/Res/FaceMgr/face.xml"));
